The statement tests leave some promised behaviour unchecked. The text helper drops the assembly outcome. No statement is assembled from rows that stand out of OrderNumber order or share a number. The alias counter is checked only at a few points. Please pin down the outcome of every successful assembly, the order of shuffled and tied columns of the main table, and key lists of two and three keys. Also cover the full alias sequence, engines 2 and 5 agreeing for INSERT and UPDATEFROMKEY, non-numeric type codes, and which kinds are known. Otherwise a regression there could pass unnoticed.

The helper Assemble is the weakest point of the present checks. It calls AssembleStatement, takes made.statement and throws the outcome away. If an assembly produced the right text but reported RequiredListEmpty, every comparison through Assemble would still pass. Callers that branch on the outcome would then behave wrongly while the tests stay green.

The second gap is row order. In the test of the writing kinds, the model lists SYSTEM_ID, CODE, COUNT and OPENED with the order numbers 1, 2, 3 and 4. Vector order and OrderNumber order therefore coincide, so the expected texts cannot tell which of the two the assembly follows. The header of the column model promises ascending order numbers, with equal numbers in model order. That promise deserves checks that fail when it is broken.

For the outcome, I put the check inside Assemble rather than beside each call. Each exact-text expectation that goes through the helper then also requires AssemblyOutcome::Statement, with the kind in the failure message. I use EXPECT_EQ and not ASSERT_EQ, because the helper returns a string and a fatal assertion needs a void function. The text comparison still runs after a wrong outcome, which gives the more useful failure report.

For the order, I add a second helper, ExpectSameStatementReversed. It copies the rows in reverse and compares the resulting statement with the one from the rows as given. Repeating each long SQL literal for a reversed model would double the text to maintain and add no information, since the exact text is already pinned for the forward order. The comparison also depends on the outcome check, because otherwise two empty strings would count as agreement.

Reversal matters most for the key lists. The expected SELKEYSORDERED text ends with K4, K3, K2, K1, and with K4 gone the select list starts with K3. The rank of a key must therefore come from the order numbers. An implementation that counted keys in vector order would treat K1 as the fourth key in the reversed model and move it to the front, and the comparison would catch that.

The same test shortens the model to three keys but checks only SELALLKEYS there. I add SELKEYSORDERED at that length, and both kinds for two keys. With K1 and K2 alone nothing moves to the front of the select list, so it reads K1, K2, while the ORDER BY reads K2, K1. I infer these orders from the four-key case: the rows are probably handled one at a time, so a shorter list is what stands before the next key arrives.

Reversal cannot cover equal order numbers, because reversing the rows also swaps the tied ones. That needs its own model. I put GROUP_NAME and FULL_NAME first, both with the number 3, then CODE with 2 and SYSTEM_ID with 1. SELECT must give CODE, GROUP_NAME, FULL_NAME and then the appended SYSTEM_ID. An implementation that ignored the numbers would start with GROUP_NAME, and an alphabetical tie-break would put FULL_NAME ahead. After the two tied rows are swapped, the statement must swap them too.

I also check VisitingOrder directly, since a failing statement does not say whether the sorting or the assembly is at fault. The model there has the numbers 1100, 3, 1, 3 and 2, and the expected result is the addresses of rows 2, 4, 1, 3 and 0. Comparing addresses confirms that the result points into the caller's model. The number 1100 would sort before 2 if the numbers were ever compared as text. An empty model must give an empty order.

For the alias counter, the existing exhaustion test advances 673 times and reads Current only at the end. A counter that handed out the right number of aliases but swapped two of them on the way could still arrive at ZZ. I walk through all pairs from AA to ZZ with two nested loops, skip AS and BY, and compare each alias as it is handed out. After ZZ the next read must throw std::length_error, as the existing test already requires. I stop at the first mismatch, because one slip would otherwise produce hundreds of follow-on failures.

The writing kinds have a narrower gap. INSERT has an exact TO_DATE text for engine 2, while UPDATEFROMKEY has one for engine 5. The header names both engines as Oracle, so the two numbers should give the same text for each of these kinds. I compare them with each other instead of copying the date format again. If either branch stopped recognising one of the two numbers, one comparison would fail.

Type codes need one more case. According to the header, a text that is not a number has the value 0. I check CmsTypeValue with a handful of codes, including "n/a", and then give COUNT that type in an INSERT. With the type "4" the statement contains #COUNT# without quotes. With "n/a" it should contain '#COUNT#', as a column of type "0" does. This assumes that the assembly reads the code by that numeric rule, which the split between quoted and unquoted values makes probable.

In the test for missing keys and rows, the SELECT case and the MERGE case compare only the outcome. I want the statement to be empty in both cases as well, so that no half-built text reaches a caller. The same test reads lines.front() without first requiring that a line was logged. If the warning ever disappeared, that would be undefined behaviour instead of a readable failure, so an assertion on lines.empty() goes before it.

IsKnownKind fits into this test too. The five key-based kinds in the loop must be known even though their required list is empty here, because a known kind without columns is a different situation from an unknown kind. SELECT, INSERT, UPDATE and UPDATEFROMKEY must be known as well, and MERGE must not. I leave DELETE out of the IsKnownKind checks: the header singles it out as not reading the dictionary, and its comment leaves open which answer applies.

All of this concerns tests only, so no caller gets a different result. The opening comment has to mention visiting order and type codes, because the tests now cover them. The comment on Assemble must stop saying that it keeps only the text, and the comment on the writing kinds should mention the engine agreement and the non-numeric type. I still have to run the whole suite, chiefly to confirm the inferred ORDER BY for short key lists and the handling of "n/a".

@@ -1,5 +1,5 @@
-// The assembly of each statement kind from a column model, and the alias
-// counter, without a library.
+// The assembly of each statement kind from a column model, the visiting order
+// and type codes it rests on, and the alias counter, without a library.
 
 #include <gtest/gtest.h>
 
@@ -31,6 +31,21 @@
     }
 }
 
+// Every pair from AA to ZZ except the two SQL words, each one once and in alphabetical order.
+TEST(AliasCounterTest, HandsOutAllOtherPairsInAlphabeticalOrder) {
+    AliasCounter counter;
+    for (char first = 'A'; first <= 'Z'; ++first) {
+        for (char second = 'A'; second <= 'Z'; ++second) {
+            const std::string pair = {first, second};
+            if (pair == "AS" || pair == "BY") continue;
+            // One slip would shift all later aliases, so the first mismatch ends the test.
+            ASSERT_EQ(counter.Current(), pair);
+            counter.Advance();
+        }
+    }
+    EXPECT_THROW(counter.Current(), std::length_error);
+}
+
 TEST(AliasCounterTest, RefusesToHandOutAnAliasPastZZ) {
     AliasCounter counter;
     // 26 * 26 pairs less AS and BY.
@@ -57,10 +72,19 @@
     return r;
 }
 
-// Keeps only the statement text, using engine 1 unless one is given and a default-built log.
+// Expects the kind to give a statement and returns its text, using engine 1 unless one is given and
+// a default-built log.
 std::string Assemble(const ColumnModel& model, const std::string& kind, int32_t engine = 1) {
     auto made = AssembleStatement(model, "T", kind, engine, BuildLog{});
+    EXPECT_EQ(made.outcome, AssemblyOutcome::Statement) << kind;
     return made.statement;
+}
+
+// The order numbers decide, not the place of a row in the model, so the same rows back to front must
+// give the same text. Only for models without equal order numbers.
+void ExpectSameStatementReversed(const ColumnModel& model, const std::string& kind) {
+    const ColumnModel reversed(model.rbegin(), model.rend());
+    EXPECT_EQ(Assemble(reversed, kind), Assemble(model, kind)) << kind;
 }
 
 // Select lists put K4 and K3 first, then K1 and K2, but the ORDER BY runs K4, K3, K2, K1. Keys are
@@ -76,9 +100,22 @@
     EXPECT_EQ(Assemble(model, "SELKEYSORDERED"),
               "SELECT [OWNER].T.SYSTEM_ID, " + u("K4") + ", " + u("K3") + ", " + u("K1") + ", " + u("K2") +
                   " FROM [OWNER].T ORDER BY " + o("K4") + ", " + o("K3") + ", " + o("K2") + ", " + o("K1"));
+    // Which key is the third or fourth follows from the order numbers.
+    for (const char* kind : {"SELALLKEYSANDNAMES", "SELALLKEYS", "SELKEYSORDERED"}) {
+        ExpectSameStatementReversed(model, kind);
+    }
     // With K4 gone, K3 leads, and SELALLKEYS leaves SYSTEM_ID out.
     model.resize(4);
     EXPECT_EQ(Assemble(model, "SELALLKEYS"), "SELECT " + u("K3") + ", " + u("K1") + ", " + u("K2") + " FROM [OWNER].T");
+    EXPECT_EQ(Assemble(model, "SELKEYSORDERED"),
+              "SELECT [OWNER].T.SYSTEM_ID, " + u("K3") + ", " + u("K1") + ", " + u("K2") +
+                  " FROM [OWNER].T ORDER BY " + o("K3") + ", " + o("K2") + ", " + o("K1"));
+    // Two keys stay in order in the select list, but the ORDER BY still runs backwards.
+    model.resize(3);
+    EXPECT_EQ(Assemble(model, "SELALLKEYS"), "SELECT " + u("K1") + ", " + u("K2") + " FROM [OWNER].T");
+    EXPECT_EQ(Assemble(model, "SELKEYSORDERED"),
+              "SELECT [OWNER].T.SYSTEM_ID, " + u("K1") + ", " + u("K2") + " FROM [OWNER].T ORDER BY " + o("K2") +
+                  ", " + o("K1"));
 }
 
 // FULL_NAME ("N") and DESCRIPTION (empty CMSKEY) appear as plain names, but the lower-case
@@ -94,6 +131,8 @@
     EXPECT_EQ(Assemble(model, "SELECT"),
               "SELECT [OWNER].T.GROUP_NAME, [OWNER].T.FULL_NAME, [OWNER].T.DESCRIPTION, "
               "[OWNER].T.group_name,[OWNER].T.SYSTEM_ID FROM [OWNER].T");
+    ExpectSameStatementReversed(model, "SELALLKEYSANDNAMES");
+    ExpectSameStatementReversed(model, "SELECT");
 }
 
 TEST(StatementKindsTest, WithoutKeysOrRowsAKindGivesNoStatement) {
@@ -104,15 +143,25 @@
         auto made = AssembleStatement(plain, "T", kind, 1, BuildLog{});
         EXPECT_EQ(made.outcome, AssemblyOutcome::RequiredListEmpty) << kind;
         EXPECT_EQ(made.statement, "") << kind;
+        EXPECT_TRUE(IsKnownKind(kind)) << kind;
     }
     std::vector<std::string> lines;
     BuildLog log{[&](const std::string& l) { lines.push_back(l); }};
     // An empty model for SELECT also gives RequiredListEmpty, and its warning goes out through the
     // log callback.
-    EXPECT_EQ(AssembleStatement({}, "T", "SELECT", 1, log).outcome, AssemblyOutcome::RequiredListEmpty);
+    const auto empty = AssembleStatement({}, "T", "SELECT", 1, log);
+    EXPECT_EQ(empty.outcome, AssemblyOutcome::RequiredListEmpty);
+    EXPECT_EQ(empty.statement, "");
+    ASSERT_FALSE(lines.empty());
     EXPECT_EQ(lines.front(), "Warning: No Link tables found to process");
     // A kind name that is not recognized is reported as UnknownKind, not as an empty list.
-    EXPECT_EQ(AssembleStatement(plain, "T", "MERGE", 1, BuildLog{}).outcome, AssemblyOutcome::UnknownKind);
+    const auto unknown = AssembleStatement(plain, "T", "MERGE", 1, BuildLog{});
+    EXPECT_EQ(unknown.outcome, AssemblyOutcome::UnknownKind);
+    EXPECT_EQ(unknown.statement, "");
+    EXPECT_FALSE(IsKnownKind("MERGE"));
+    for (const char* kind : {"SELECT", "INSERT", "UPDATE", "UPDATEFROMKEY"}) {
+        EXPECT_TRUE(IsKnownKind(kind)) << kind;
+    }
     // DELETE needs no columns and deletes the whole table, with no WHERE.
     EXPECT_EQ(Assemble({}, "DELETE"), "DELETE FROM [OWNER].T");
 }
@@ -120,7 +169,8 @@
 // CMSTYPE "4" values stay unquoted, "0" values are quoted and "1" is a date. For INSERT, engine 1
 // wraps the date in TRY_CAST while engine 2 uses TO_DATE; UPDATEFROMKEY uses TO_DATE under engine
 // 5. Plain UPDATE on engine 1 only quotes the date and has no WHERE. The FROMKEY kinds add a WHERE
-// on the key CODE.
+// on the key CODE. Engines 2 and 5 agree on INSERT and UPDATEFROMKEY, and a type that is not a
+// number is quoted like "0".
 TEST(StatementKindsTest, WritingKindsQuoteByTypeAndWrapDatesForTheEngine) {
     ColumnModel model = {Row("SYSTEM_ID", "P", 1, "4"), Row("CODE", "C", 2), Row("COUNT", "N", 3, "4"),
                          Row("OPENED", "N", 4, "1")};
@@ -130,12 +180,56 @@
     EXPECT_EQ(Assemble(model, "INSERT", 2),
               "INSERT INTO [OWNER].T (SYSTEM_ID, CODE, COUNT, OPENED) VALUES(#SYSTEM_ID#, '#CODE#', #COUNT#, "
               "TO_DATE('#OPENED#', 'RRRR-MON-DD HH24:MI:SS'))");
+    EXPECT_EQ(Assemble(model, "INSERT", 5), Assemble(model, "INSERT", 2));
     EXPECT_EQ(Assemble(model, "UPDATE"), "UPDATE [OWNER].T SET CODE = '#CODE#', COUNT = #COUNT#, OPENED = '#OPENED#'");
     EXPECT_EQ(Assemble(model, "UPDATEFROMKEY", 5),
               "UPDATE [OWNER].T SET CODE = '#CODE#', COUNT = #COUNT#, "
               "OPENED = TO_DATE('#OPENED#', 'RRRR-MON-DD HH24:MI:SS') WHERE CODE = '#CODE#'");
+    EXPECT_EQ(Assemble(model, "UPDATEFROMKEY", 2), Assemble(model, "UPDATEFROMKEY", 5));
     EXPECT_EQ(Assemble(model, "DELETEFROMKEY"), "DELETE FROM [OWNER].T WHERE CODE = '#CODE#'");
     EXPECT_EQ(Assemble(model, "SELSIDFROMKEY"), "SELECT SYSTEM_ID FROM [OWNER].T WHERE CODE = '#CODE#'");
+    for (const char* kind : {"INSERT", "UPDATE", "UPDATEFROMKEY", "DELETEFROMKEY", "SELSIDFROMKEY"}) {
+        ExpectSameStatementReversed(model, kind);
+    }
+    // COUNT loses its numeric type and is quoted from then on.
+    model[2].CMSTYPE = "n/a";
+    EXPECT_EQ(Assemble(model, "INSERT"),
+              "INSERT INTO [OWNER].T (SYSTEM_ID, CODE, COUNT, OPENED) VALUES(#SYSTEM_ID#, '#CODE#', '#COUNT#', "
+              "TRY_CAST('#OPENED#' AS DATETIME))");
+}
+
+// GROUP_NAME and FULL_NAME share a number and keep the order of the model, while CODE and SYSTEM_ID
+// stand last in the model but have the lower numbers.
+TEST(StatementKindsTest, ColumnsWithTheSameOrderNumberKeepTheirModelOrder) {
+    ColumnModel model = {Row("GROUP_NAME", "N", 3), Row("FULL_NAME", "N", 3), Row("CODE", "C", 2),
+                         Row("SYSTEM_ID", "P", 1)};
+    EXPECT_EQ(Assemble(model, "SELECT"),
+              "SELECT [OWNER].T.CODE, [OWNER].T.GROUP_NAME, [OWNER].T.FULL_NAME,[OWNER].T.SYSTEM_ID FROM [OWNER].T");
+    EXPECT_EQ(Assemble(model, "INSERT"),
+              "INSERT INTO [OWNER].T (SYSTEM_ID, CODE, GROUP_NAME, FULL_NAME) VALUES('#SYSTEM_ID#', '#CODE#', "
+              "'#GROUP_NAME#', '#FULL_NAME#')");
+    EXPECT_EQ(Assemble(model, "UPDATE"),
+              "UPDATE [OWNER].T SET CODE = '#CODE#', GROUP_NAME = '#GROUP_NAME#', FULL_NAME = '#FULL_NAME#'");
+    std::swap(model[0], model[1]);
+    EXPECT_EQ(Assemble(model, "SELECT"),
+              "SELECT [OWNER].T.CODE, [OWNER].T.FULL_NAME, [OWNER].T.GROUP_NAME,[OWNER].T.SYSTEM_ID FROM [OWNER].T");
+}
+
+// The result points at the rows of the model itself. 1100 goes last, so the numbers are not
+// compared as text.
+TEST(VisitingOrderTest, SortsByOrderNumberAndKeepsModelOrderForEqualNumbers) {
+    const ColumnModel model = {Row("LAST", "N", 1100), Row("TIE_B", "N", 3), Row("FIRST", "P", 1),
+                               Row("TIE_A", "N", 3), Row("SECOND", "C", 2)};
+    const std::vector<const ColumnModelRow*> expected = {&model[2], &model[4], &model[1], &model[3], &model[0]};
+    EXPECT_EQ(VisitingOrder(model), expected);
+    EXPECT_TRUE(VisitingOrder({}).empty());
+}
+
+TEST(CmsTypeValueTest, ReadsNumbersAndTakesOtherTextAsZero) {
+    const std::vector<std::pair<std::string, int>> expected = {{"0", 0}, {"1", 1}, {"4", 4}, {"12", 12}, {"n/a", 0}};
+    for (const auto& [type, value] : expected) {
+        EXPECT_EQ(CmsTypeValue(type), value) << type;
+    }
 }
 
 // A matter key (MATTER_ID through MATTER, whose client is a chained key) as
